When the connection stays lost after a failed save, the entity detail screen's tests check giving up with "Não" only through "Sair". The clerk can also leave by the window's close, and no case pins that down. Nor does any case cover a clerk who added only an e-mail, met the loss at the commit and then gives up without a reconnection. Please cover both. In each, "Não" should leave the screen without another box about the loss, and nothing should be stored. Existing cases should keep their checks and names.

The parametrised cases split on `reabre` once the loss has been met. When it is true, the host opens its connection again and the clerk repeats the save. When it is false, the script answers `Button::No` to the question, and the screen is always left by `aciona(f, "B_Sair")`. That button name is fixed in the branch, so no combination built by `casos()` gives up through the window's close.

This is a real gap, because leaving with the connection gone is where a close handler could easily go wrong. It may try to roll back on a dead session, report the loss a second time or refuse to close. Both ways of leaving probably end in the same close query, but the button has a handler of its own. The tests should hold the two to the same result instead of assuming it.

The second gap concerns an e-mail added without touching the entity's row. The existing e-mail test takes the recovery path: the host reopens, the clerk answers "Sim" and the screen closes. The other answer, given while the connection is still lost, has no case for an e-mail alone. The parametrised cases do combine an e-mail with giving up, but they probably always type into the entity as well, so what they show is the close of a row the clerk had edited.

For the first gap I add one field to `Caso`, `janela`, which only matters when `reabre` is false. In `casos()` each combination of point, save, new entity and e-mail then gives one reopening case and two leaving cases. I prefer this to a plain extra loop over `janela`, which would also double the reopening cases. Those never read the field, so the copies would run the same steps twice and would also produce duplicate test names.

Take point 2, save 1, an altered entity and an e-mail added. Today `casos()` pushes `{2, 1, false, true, true}` and `{2, 1, false, true, false}`, and the second one leaves by "B_Sair". With the new loop it pushes `{2, 1, false, true, true, false}`, `{2, 1, false, true, false, false}` and `{2, 1, false, true, false, true}`. The first two behave as the present pair does. The third hands `aciona` a null button, which is how the window's close is already driven for a save.

The names need care, because GoogleTest rejects duplicates within an instantiation. A case that leaves by "Sair" keeps "still lost Nao leaves", and the reopening case keeps its own text, so any filter written against today's names still matches. The new cases are called "still lost Nao leaves by the window's close". `NomeDoCaso` turns every character that is not a letter or digit into an underscore, so the apostrophe is harmless and the longer name stays distinct.

The checks after the branch need no change. `dialogs.verify()` fails if the question was not asked, and `ConfereCaixaDaPerda` without an opening text demands that no box other than a confirmation appeared. The window's close therefore has to meet exactly the conditions that "Sair" meets today, and none of them is loosened.

For the e-mail alone I write a separate `TEST_F`. The parametrised body holds its points by triggers on update, while this case needs the deferred trigger on the insert into `tavro_ven.entidade_email`. Forcing it into the table would mean a special point that skips the typing and changes several expectations. The set-up repeats that of the neighbouring e-mail test, which I accept because each test then reads from top to bottom. I also decide against looping over both ways of leaving inside it. A second round would have to reuse a session whose last commit is still in doubt, and that would mix another behaviour into the case.

The new test first meets the loss through "Sair", with `CommitInDoubtText()` as the only expected prompt, and checks that the screen is still visible and `Q_Email` still holds the address. Without calling `reabre()`, it then expects "Deseja gravar os dados?", answers `Button::No` and leaves by "B_Sair". It pins that no further box appears, that the screen is gone and that `guardado()` equals `antes`. `ficou` starts as true, so the test also fails if the form's script stops at an earlier assertion and never reaches the close.

`guardado()` reads through `committed`, which uses the second connection, so it still answers while the clerk's session is dead. The trigger is dropped through `execOutside` for the same reason. I leave the connection closed at the end of the test, because the fixture's teardown probably reopens it, as it already has to for the parametrised cases that stay lost. The opening comment names only "Sair" for the lost-connection path, so it has to mention the window's close and the e-mail added alone as well.

@@ -5,8 +5,9 @@
 // connection is back: here the server undid it) and the screen stays with what was typed, for an entity being
 // altered and for one registered in the screen, with and without an e-mail added (its row written
 // into the same transaction); after the host opens its connection again the same
-// save stores it once and says nothing more; while the connection is still lost, "Sair" and "Não"
-// leave and nothing is stored.
+// save stores it once and says nothing more; while the connection is still lost, "Não" to the
+// question of "Sair" or of the window's close leaves and nothing is stored, neither what was typed
+// nor an e-mail added alone.
 
 #include "../papeis/papeis_fixture.h"
 #include "support/corta_commit.h"
@@ -75,6 +76,7 @@
     bool nova;    // the entity was registered in this screen (its role step committed it)
     bool email;   // an e-mail added first: its row is written at once, into the same transaction
     bool reabre;  // the host opens its connection again, and the clerk saves once more
+    bool janela;  // still lost: the clerk leaves by the window's close, not by "Sair"
 };
 
 const char* const kEmail = "faturamento@frigorifico.com.br";
@@ -120,9 +122,11 @@
     for (int p = 0; p < int(std::size(kPontos)); ++p)
         for (int f = 0; f < int(std::size(kGravacoes)); ++f)
             for (bool nova : {false, true})
-                for (bool email : {false, true})
-                    for (bool reabre : {true, false})
-                        r.push_back({p, f, nova, email, reabre});
+                for (bool email : {false, true}) {
+                    r.push_back({p, f, nova, email, true, false});
+                    for (bool janela : {false, true})
+                        r.push_back({p, f, nova, email, false, janela});
+                }
     return r;
 }
 
@@ -183,7 +187,7 @@
             aciona(f, gravacao.botao);
         } else {
             dialogs.expect(pergunta, Button::No);
-            aciona(f, "B_Sair");
+            aciona(f, caso.janela ? nullptr : "B_Sair");
         }
         EXPECT_TRUE(dialogs.verify());
         tavro::test::ConfereCaixaDaPerda(dialogs, desde);
@@ -211,7 +215,9 @@
                                  {kPontos[info.param.ponto].nome, kGravacoes[info.param.gravacao].nome,
                                   info.param.nova ? "a new entity" : "an entity altered",
                                   info.param.email ? "with an e-mail added" : "",
-                                  info.param.reabre ? "the host reopens and the same save stores" : "still lost Nao leaves"});
+                                  info.param.reabre   ? "the host reopens and the same save stores"
+                                  : info.param.janela ? "still lost Nao leaves by the window's close"
+                                                      : "still lost Nao leaves"});
                          });
 
 // Only an e-mail was added, its row written at once into the transaction whose commit, at the
@@ -258,6 +264,46 @@
     // The save copies the entity into its customer row, as every save of the entity does.
     const QString esperado = QStringLiteral("FRIGORIFICO ANTIGO:FANTASIA/FRIGORIFICO ANTIGO/1/") + QString::fromLatin1(kEmail);
     EXPECT_EQ(guardado().toStdString(), esperado.toStdString());
+}
+
+// The same loss with only an e-mail added, the host's connection not opened again: the close now
+// asks, and "Não" leaves without another box; the e-mail is not stored.
+TEST_F(FechoGravacaoPerdaTest, AnEMailWhoseCommitMeetsTheLossIsNotStoredWhenNaoLeaves)
+{
+    comoDono(QString::fromLatin1(kPontos[2].gatilho)
+                 .arg(QStringLiteral("tavro_ven.entidade_email"))
+                 .replace(QStringLiteral("AFTER UPDATE"), QStringLiteral("AFTER INSERT")));
+    const QString antes = guardado();
+    bool ficou = true;
+    dialogs.expectForm(QStringLiteral("F_Entidade2_Detalhe"), [&](TForm& f) {
+        auto& tela = dynamic_cast<TF_Entidade2_Detalhe&>(f);
+        QPointer<TForm> aberta(&f);
+        tela.Q_Email->Append();
+        tela.Q_Email->FieldByName(QStringLiteral("EMAIL"))->SetAsString(QString::fromLatin1(kEmail));
+        tela.Q_Email->Post();
+        const int pid = backendPid();
+        dialogs.expect(CommitInDoubtText(), Button::OK);
+        {
+            auto encerra = tavro::test::EncerraQuandoDormir(db->connInfo(), pid, QStringLiteral("COMMIT"));
+            aciona(f, "B_Sair");
+            encerra.join();
+        }
+        execOutside(QStringLiteral("DROP TRIGGER espera ON tavro_ven.entidade_email"));
+        EXPECT_TRUE(dialogs.verify());
+        ASSERT_TRUE(aberta && aberta->isVisible());
+        EXPECT_EQ(tela.Q_Email->FieldByName(QStringLiteral("EMAIL"))->AsString(), QString::fromLatin1(kEmail));
+
+        const qsizetype desde = dialogs.seen().size();
+        dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::No);
+        aciona(f, "B_Sair");
+        EXPECT_TRUE(dialogs.verify());
+        tavro::test::ConfereCaixaDaPerda(dialogs, desde);
+        ficou = aberta && aberta->isVisible();
+    });
+    EXPECT_TRUE(roda([] { AbreDetalheEntidade(nullptr, 700, false, QStringLiteral("A")); }));
+    EXPECT_TRUE(dialogs.verify());
+    EXPECT_FALSE(ficou);
+    EXPECT_EQ(guardado().toStdString(), antes.toStdString());
 }
 
 // The commit at the close cut after the server stored it (a go-between closes the connection before
